The tests of the duplicate-title check say too little about when and how the duplicate-title dialog runs. They do not notice a dialog that runs twice for one check, and the parent test still passes when the dialog gets no parent at all. We want the tests to pin how often the dialog runs and which parent it receives. They should also cover a title typed in other case or with extra blanks, an ISBN in other case, two stored titles of the same name, each dialog answer, a parent when nothing matches, and removal of an installed dialog.

The hook that `AnswerWith` installs stands in for the duplicate-title dialog. It records the titles it was shown, checks the entered record, and sets `parentVisible` before it returns the scripted result. The tests then judge the dialog's behaviour by `shown` and `parentVisible`. Both hold only the state of the latest run, so they say what the last dialog saw but not how many dialogs there were.

The weakest point is the line `parentVisible = parent != nullptr && parent->isVisible()`. It folds two facts into one bool. The parent test expects `parentVisible` to be false, which should mean that the dialog got the parent and that this parent was hidden. A null parent gives false as well, so the expectation accepts a check that forgets to hand the parent on.

With values: if `CheckDuplicateTitle` passed `nullptr` to the hook but still hid and showed the parent, `parentVisible` would be false, the result 2, and `parent.isVisible()` true at the end. Every present expectation of that test would hold. Once the hook also stores the pointer, `dialogParent` is null in that case, and comparing it with `&parent` fails. In the correct case `dialogParent` equals `&parent`, `parentVisible` is still false, and the test passes.

I could instead assert inside the hook that the parent is not null, but most of the calls pass `nullptr` as parent on purpose, so the hook cannot know what to expect. Recording the pointer and leaving the judgement to each test fits the way `shown` and `parentVisible` already work. I leave `parentVisible` as it is, since its starting value of true also makes the parent test fail when the hook never runs.

For the number of runs I want a plain counter in the fixture, raised once per hook call and not reset by `AnswerWith`. Then one expectation at the end of a test covers all its calls. In the first test the total is 3, one for each call that finds a match, and the final call, which returns 7, must not raise it. At present that last call relies on `shown` staying empty after a clear. A dialog opened over an empty selection would leave `shown` empty too, and only the returned 7 could give a hint of it.

The same counter is useful where the search fails. The loop in the conjunction test makes one matching call for each of the two conjunctions, so the count is 2 before the table is dropped. The call that throws `DbException` must leave it at 2, because there is no result over which a dialog could run. The conjunction check after it stays as it is.

The next gap is the comparison itself. The contract of `CheckDuplicateTitle` is that the title is compared in its search form, that case is ignored, and that an empty text is not compared. The search form is in lower case and has its blanks collapsed, so "PÜNKTCHEN UND ANTON" and "  Pünktchen   und Anton " must both find "Pünktchen und Anton". The umlaut in capitals is worth having, because a comparison that folds only ASCII letters would miss it.

For the ISBN I use a number that ends in "X" and enter it with "x", the one letter that a ten-digit ISBN can contain. The title is empty in that call, which also covers the reverse of the case where the ISBN is empty. The stored "Pünktchen und Anton" has no ISBN, so it must not appear, and `shown` must hold "Die Konferenz der Tiere" alone. I do not test a call with both texts empty. What the selection holds then depends on how the search treats a missing criterion, and that still has to be checked before a test fixes it.

Two stored titles of the same name are an ordinary state of a catalogue, since the dialog itself allows the entered title to be stored as new. I store "Emil und die Detektive" twice, with the ISBNs 3791530127 and 3791530151, and enter that title together with the first ISBN. The first row matches by title and by ISBN, the second by title only. The expected list has the name exactly twice and the counter is 1, so a row that meets both conditions is listed once and both matches share one dialog.

The answers deserve a case of their own. The dialog's results are 1 for storing as new, 2 for cancelled and 6 for taking an existing title, and the caller must get each of them unchanged. A loop over the three values, with `AnswerWith` called for each, shows this directly, and the counter ends at 3. I keep the parent out of this loop so that a failure points to the result alone.

A parent when nothing matches also needs a test. A visible `TestDlg` goes in with "Der 35. Mai", the result is 7, the dialog does not run, and the parent is visible afterwards. This catches a parent that is hidden before the search and never shown again. It does not detect a brief hide and show within the call, and I accept that, because watching the show events would need more machinery than the case is worth.

Finally, the test without a dialog only covers a hook that was never installed. An empty hook is also the way to remove a dialog, and the fixture's own clean-up probably depends on that. So the test goes on to install a dialog that answers 6, gets 6, removes it, and expects 1 again with the counter still at 1. The comment there says that no hook is installed in the test, which stops being true, so it has to speak of the first call only. The description at the top should name the two new things the hook records.

@@ -2,9 +2,9 @@
  * Tests CheckDuplicateTitle against a program database. It searches BooksTab for titles matching
  * the entered title or ISBN, shows the matches through a duplicate-title dialog hook and returns
  * that dialog's answer. The fixture fills the table directly. It installs a hook that records the
- * sorted titles it was shown, checks the record passed through and notes whether the parent was
- * visible while it ran. The tests also check that the conjunction the search dialogs chose is put
- * back.
+ * sorted titles it was shown, counts its runs, checks the record passed through and notes the
+ * parent it was given and whether that parent was visible while it ran. The tests also check that
+ * the conjunction the search dialogs chose is put back.
  */
 #include "ui/CheckDuplicateTitle.h"
 
@@ -32,7 +32,8 @@
     db.Insert(u"INSERT INTO BooksTab (Title, SearchTitle, ISBN) VALUES (?, ?, ?)"_s,
               {DbValue(title), DbValue(NormalizeSearchText(title, {}, {})), DbValue(isbn)});
   }
-  // The duplicate-title dialog answers result and records the titles it was shown.
+  // The duplicate-title dialog answers result and records the titles it was shown and its parent;
+  // dialogRuns goes on counting when a test changes the answer.
   void AnswerWith(int16_t result) {
     InstallExistingTitleDialog(
         [this, result](Books& matches, BookRecords* entered, QWidget* parent) {
@@ -45,6 +46,8 @@
           // matches.
           shown.sort();
           EXPECT_EQ(entered, &record);
+          ++dialogRuns;
+          dialogParent = parent;
           parentVisible = parent != nullptr && parent->isVisible();
           return result;
         });
@@ -53,6 +56,8 @@
   ProgramDatabase db;
   BookRecords record{&db.db()};
   QStringList shown;
+  int dialogRuns = 0;
+  QWidget* dialogParent = nullptr;
   bool parentVisible = true;
 };
 
@@ -78,6 +83,45 @@
   // With no match the hook is not called, and 7 comes back rather than the hook's 6.
   EXPECT_EQ(CheckDuplicateTitle(u"Der 35. Mai"_s, QString(), &record, nullptr), 7);
   EXPECT_TRUE(shown.isEmpty());
+  // One run for each of the three calls that found a match.
+  EXPECT_EQ(dialogRuns, 3);
+}
+
+// The title is compared in its search form, the ISBN without regard to case.
+TEST_F(CheckDuplicateTitleTest, OtherSpellingsOfTheTitleOrIsbnMatch) {
+  AddTitle(u"Pünktchen und Anton"_s, QString());
+  AddTitle(u"Die Konferenz der Tiere"_s, u"379153015X"_s);
+  AnswerWith(6);
+  for (const QString& typed : {u"PÜNKTCHEN UND ANTON"_s, u"  Pünktchen   und Anton "_s}) {
+    SCOPED_TRACE(typed.toStdString());
+    shown.clear();
+    EXPECT_EQ(CheckDuplicateTitle(typed, QString(), &record, nullptr), 6);
+    EXPECT_EQ(shown, QStringList{u"Pünktchen und Anton"_s});
+  }
+  // An empty title compares only the ISBN: the title stored without one is not shown.
+  EXPECT_EQ(CheckDuplicateTitle(QString(), u"379153015x"_s, &record, nullptr), 6);
+  EXPECT_EQ(shown, QStringList{u"Die Konferenz der Tiere"_s});
+}
+
+TEST_F(CheckDuplicateTitleTest, OneDialogShowsEveryMatchOnce) {
+  AddTitle(u"Emil und die Detektive"_s, u"3791530127"_s);
+  AddTitle(u"Emil und die Detektive"_s, u"3791530151"_s);
+  AnswerWith(6);
+  // The first title matches by its title and by its ISBN, the second by its title only.
+  EXPECT_EQ(CheckDuplicateTitle(u"Emil und die Detektive"_s, u"3791530127"_s, &record, nullptr), 6);
+  EXPECT_EQ(shown, (QStringList{u"Emil und die Detektive"_s, u"Emil und die Detektive"_s}));
+  EXPECT_EQ(dialogRuns, 1);
+}
+
+// 1 stores the entered title as new, 2 is cancelled, 6 takes an existing title.
+TEST_F(CheckDuplicateTitleTest, EveryAnswerOfTheDialogIsReturned) {
+  AddTitle(u"Emil und die Detektive"_s, QString());
+  for (const int16_t answer : {int16_t{1}, int16_t{2}, int16_t{6}}) {
+    AnswerWith(answer);
+    EXPECT_EQ(CheckDuplicateTitle(u"Emil und die Detektive"_s, QString(), &record, nullptr),
+              answer);
+  }
+  EXPECT_EQ(dialogRuns, 3);
 }
 
 // The check searches under " OR  " and puts back whichever conjunction the search dialogs left,
@@ -97,6 +141,8 @@
   // too.
   db.db().Execute(u"DROP TABLE BooksTab"_s);
   EXPECT_THROW(CheckDuplicateTitle(u"Emil"_s, QString(), &record, nullptr), DbException);
+  // One run per conjunction in the loop above; the failed search adds none.
+  EXPECT_EQ(dialogRuns, 2);
   EXPECT_EQ(CurrentConjunction(), kConjunctionAnd);
 }
 
@@ -106,14 +152,33 @@
   TestDlg parent({IDOK});
   parent.show();
   EXPECT_EQ(CheckDuplicateTitle(u"Emil und die Detektive"_s, QString(), &record, &parent), 2);
+  // parentVisible is false for a missing parent too, so the parent itself is checked first.
+  EXPECT_EQ(dialogParent, &parent);
   EXPECT_FALSE(parentVisible);
+  EXPECT_TRUE(parent.isVisible());
+}
+
+TEST_F(CheckDuplicateTitleTest, TheParentIsStillThereWhenNothingMatches) {
+  AddTitle(u"Emil und die Detektive"_s, QString());
+  AnswerWith(6);
+  TestDlg parent({IDOK});
+  parent.show();
+  EXPECT_EQ(CheckDuplicateTitle(u"Der 35. Mai"_s, QString(), &record, &parent), 7);
+  EXPECT_EQ(dialogRuns, 0);
   EXPECT_TRUE(parent.isVisible());
 }
 
 TEST_F(CheckDuplicateTitleTest, WithoutTheDialogTheTitleIsStoredAsNew) {
   AddTitle(u"Emil und die Detektive"_s, QString());
-  // No hook is installed in this test, so even a matching title yields 1.
+  // No hook is installed yet, so even a matching title yields 1.
   EXPECT_EQ(CheckDuplicateTitle(u"Emil und die Detektive"_s, QString(), &record, nullptr), 1);
+
+  // An empty hook removes the installed dialog, and the answer is 1 again.
+  AnswerWith(6);
+  EXPECT_EQ(CheckDuplicateTitle(u"Emil und die Detektive"_s, QString(), &record, nullptr), 6);
+  InstallExistingTitleDialog({});
+  EXPECT_EQ(CheckDuplicateTitle(u"Emil und die Detektive"_s, QString(), &record, nullptr), 1);
+  EXPECT_EQ(dialogRuns, 1);
 }
 
 } // namespace
